Two login window tests, the one where no node information arrives and the one where the offered update is downloaded, say that the login ends before any user check is sent, but they look for that request only on the check host. A user check sent to the fallback host would go unnoticed. Both tests should cover both hosts, backed by evidence that the request log really records such exchanges.

Both tests end with the same assertion: anyRequest is asked for "usercheck" with the label "check", and the result must be false. The comment above it claims more, namely that the login ends before any user check is sent. The reference back end has a second host labelled "fallback", and neither assertion asks about it. The preceding check that Session().LoggedIn is false helps only partly. It catches a user check whose success is acted on, but not one that goes out and has its reply refused or ignored.

The gap is worst in the test without node information. The net check is down on the check host there, so a login that wrongly went on would most likely send its user check to the fallback host. RunUserCheck posts to ServiceHost and, when that request fails, once more to AltServiceHost, which is probably the fallback host here. The present assertion therefore watches the host that is least likely to receive the request. In the download test the check host is the natural first target, but a retry on the other host is still part of the client's behaviour, so the claim needs both hosts there too.

Take a log that holds one user check line for the fallback host and none for the check host. Today anyRequest with "check" and "usercheck" returns false, so EXPECT_FALSE passes although a user check was sent. With the second question, anyRequest with "fallback" and "usercheck" returns true and the test fails, as its comment promises. For a log without any user check both calls return false, and the tests pass as they do now.

A negative search in a log proves little if the log is empty or the label is wrong, so each test also gets a positive counterpart. In the download test, the net check must appear on the check host, because that is where the node reply with the update comes from. In the other test I clear the net check fault on the fallback host and log in again from the same window, which is still open after the failure. That login must succeed with the fallback host as ServiceHost, add no second message box, close the window and leave a usercheckqx25.php request under "fallback". This also pins down that a failed attempt does not spoil the next one. The log has to be read again after the second login, since the first list was taken before it.

I considered making anyRequest ignore the host, but other assertions probably depend on telling the two hosts apart, so its meaning should stay as it is. A separate helper for both hosts would save only one line in each test, and two explicit assertions show directly which host received the unexpected request. The existing assertions on the check host stay, and the client itself needs no change.

@@ -142,8 +142,22 @@
     EXPECT_FALSE(w->Label3->isVisible());
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(Session().LoggedIn);
-    // An empty node reply from the fallback ends the login before any user check is sent.
-    EXPECT_FALSE(anyRequest(requestsSinceStart(), u"check"_s, u"usercheck"_s));
+    // An empty node reply from the fallback ends the login before any user check is sent. With the
+    // net check down on the check host, a login that went on would turn to the fallback host, so
+    // both hosts are looked at.
+    const QStringList failed = requestsSinceStart();
+    EXPECT_FALSE(anyRequest(failed, u"check"_s, u"usercheck"_s));
+    EXPECT_FALSE(anyRequest(failed, u"fallback"_s, u"usercheck"_s));
+
+    // Once the fallback host gives its node information again, the same window logs in. The user
+    // check is then logged for that host, so its absence above means that none was sent.
+    ASSERT_TRUE(backend->setFault(u"fallback"_s, kNetCheck, u"none"_s));
+    login(*w, u"demo"_s, u"demo123"_s);
+    EXPECT_EQ(modals->boxes.size(), 1u);
+    EXPECT_TRUE(Session().LoggedIn);
+    EXPECT_EQ(Session().ServiceHost, backend->fallbackHost());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(anyRequest(requestsSinceStart(), u"fallback"_s, u"usercheckqx25.php"_s));
 }
 
 TEST_F(LoginGui, NodeInformationWithOnlyTwoFieldsLeavesNoServiceHost)
@@ -348,8 +362,13 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(Session().LoggedIn);
     EXPECT_TRUE(m.vercheck->isActive());
-    // Choosing Download ends the login before any user check is sent.
-    EXPECT_FALSE(anyRequest(requestsSinceStart(), u"check"_s, u"usercheck"_s));
+    const QStringList log = requestsSinceStart();
+    // The node information that offers the update came from the check host.
+    EXPECT_TRUE(anyRequest(log, u"check"_s, u"netcheckqx25.php"_s));
+    // Choosing Download ends the login before any user check is sent, be it to the check host or,
+    // as a retry, to the fallback host.
+    EXPECT_FALSE(anyRequest(log, u"check"_s, u"usercheck"_s));
+    EXPECT_FALSE(anyRequest(log, u"fallback"_s, u"usercheck"_s));
 }
 
 TEST_F(LoginGui, UserCheckIsRetriedOnTheOtherHost)
